The stroke tests hold the marking window's start at a gate, but the gate can only be opened for all held starts together. With two presses under way, thread scheduling decides whether the older start returns first or last, so a run pins down neither order. A failure set at the gate likewise applies to both. We want tests that fix each order and show that only the newer stroke reaches the page, plus one showing that a press after a failed start still draws normally. These are the races a quick second Ctrl-drag can hit.

The gate in the stroke tests has one `open` flag and one optional `failure` text. Every start increments `started`, then waits on a predicate that reads only `gate->open`. Nothing in that predicate identifies the start that is waiting, so two held starts are indistinguishable to the test.

That matters once two presses overlap. When the flag goes up, both waiting threads find the predicate true, and the scheduler decides which one gets the mutex and returns first. The existing check after two presses expects the points 90 and 140 to arrive and one "marking window up" line to be logged. Those are the right expectations, but the run does not say which order they were checked in.

The two orders put different demands on the gesture code. If the older start returns first, its thread must not treat its own success as the newer stroke's page being up, because the newer start is still waiting. If the older start returns last, the page is already up and has already been sent points, so a late return must not send them again or disturb what follows. An implementation could get one of these wrong and still pass on most runs.

Failure has the same limitation. The present `failure` applies to every start that passes once the gate is open, so a test cannot make the first start fail and keep the second one held for a successful return. The natural question after a failed start is whether the next press still works, and that needs two starts with different outcomes.

I therefore give the gate a second way through: a map called `let_through`, keyed by the start's number, whose value is that start's own outcome. The number is the value of `started` just after the start increments it, taken under the mutex, so it is unique and begins at 1. The predicate becomes true when the whole gate is open or when the map contains that number.

With starts 1 and 2 both waiting, the present lines offer only `open = true`, which makes the predicate true for both. Under the new lines, letting start 1 through puts the key 1 in the map. Start 1 then finds its key and returns, while start 2 wakes from the `notify_all`, finds neither `open` nor the key 2, and goes back to waiting. Letting start 2 through later releases it at a moment the test picks.

The outcome follows the same rule. A start with an entry in the map takes the failure text from that entry, or succeeds if the entry holds none; any other start uses the gate's shared `failure` as before. Letting start 1 through with "no screen found" therefore fails only start 1, and a later start 2 with an empty entry succeeds. A test that only opens the whole gate leaves the map empty and gets exactly the old result.

I considered two alternatives. Giving each press its own replacement start function would also separate the outcomes, but the function would have to be swapped between presses, and it is less clear which function a thread has already picked up. Opening the gate and sleeping between the presses would favour one order without holding it. Keying the release by number keeps one start function and makes the order explicit.

The numbering is useful only if start 1 really belongs to the first press. Each mark thread runs on its own, so two presses fed back to back could reach the gate in either order. The `press_twice` helper therefore waits for the first start to be counted before it feeds the second press, and then waits for the second. From there, 1 means the older stroke and 2 the newer one.

The first new test lets start 1 through while start 2 stays held, pauses, and feeds a move to 2200. Nothing may have been sent, `points_sent` must be 0, and no "up" line may be in the log. Feeding the move after the older return matters: if the older thread had wrongly marked the page as up, that move would go straight out. Once start 2 is let through, one message must carry 90 and 140, which come from 2100 and 2200 after subtracting 1920 and halving. The older press at 2000 would appear as 40.

The second new test reverses the order. Start 2 returns first and the page gets 90 and 100. Then start 1 returns, and after a pause there must still be just that one message. A move to 2200 and a release at 2300 must follow as separate messages with 140 and 190, the last one marked done, which shows that the late return neither repeated points nor ended the stroke. The stroke number must also stay the same.

The third new test covers recovery. The first start fails, the test waits for the warning in the log, and then a release arrives for that stroke; no page came up, so nothing may be sent. A second press gets a successful start, and its points 90 and 140, then 190 with done, must arrive as for any other stroke. `on_gesture_event` is documented to begin a stroke and start a mark for it on every `Press`, so an earlier failure should have no effect here.

Checking that nothing arrives needs some time for a wrong message to appear, so the first two tests pause for 20 milliseconds before counting. That cannot prove absence, but a correct program does not become flaky because of it. Positive waits go through `strokes_after` or poll the log. I do not assert what is logged when an older start fails behind a newer press, because that behaviour still has to be checked in the gesture code.

Counting the "marking window up" lines is now needed in three tests, so the loop moves into the fixture as `up_lines`, and the existing check keeps its expectation of exactly 1. The comment on the gate's mutex has to say four values instead of three, and the comment on the shared `failure` has to say which starts it applies to. The map also needs its own standard header.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "shell/testing/recording_app.h"
@@ -209,18 +210,21 @@
 // ---- the stroke into the marking page ----
 
 struct Gate {
-  // Guards the three values below, which the test thread and the mark threads share.
+  // Guards the four values below, which the test thread and the mark threads share.
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
   // Counts every start that reached the gate during the test and never goes down.
   int started = 0;
-  // When set, the start fails with this text once the gate opens; when empty, it succeeds.
+  // When set, a start that passes the open gate fails with this text; when empty, it succeeds.
   std::optional<std::string> failure;
+  // Starts that may pass while the gate is shut, by their number (the first is 1), each with its
+  // own failure text or none.
+  std::map<int, std::optional<std::string>> let_through;
 };
 
 // Holds each start of the marking window at a gate, so a test decides which events arrive before
-// the page is up and whether the start succeeds.
+// the page is up, whether the start succeeds and, of several starts, which one returns first.
 class Stroke : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -229,12 +233,15 @@
     // fixture is gone does not touch freed memory.
     tw::set_gesture_mark_start([gate = gate_](shell::App&) -> std::expected<void, std::string> {
       std::unique_lock lock(gate->mutex);
-      ++gate->started;
+      const int number = ++gate->started;
       gate->changed.notify_all();
       // Waiting releases the mutex, so several mark threads can be held here at once and the test
       // can still read the count.
-      gate->changed.wait(lock, [&] { return gate->open; });
-      if (gate->failure) return std::unexpected(*gate->failure);
+      gate->changed.wait(lock, [&] { return gate->open || gate->let_through.contains(number); });
+      // A start let through by its number has an outcome of its own.
+      const auto own = gate->let_through.find(number);
+      const auto& failure = own != gate->let_through.end() ? own->second : gate->failure;
+      if (failure) return std::unexpected(*failure);
       return {};
     });
     // Points are converted with this screen: subtract the origin (1920, 0), then divide by the
@@ -267,6 +274,15 @@
     }
     gate_->changed.notify_all();
   }
+  // Lets one start return while the others stay held. Starts are numbered from 1 in the order they
+  // reached the gate, and a failure given here is that start's alone.
+  void let_start_through(int number, std::optional<std::string> failure = std::nullopt) {
+    {
+      std::lock_guard lock(gate_->mutex);
+      gate_->let_through.insert_or_assign(number, std::move(failure));
+    }
+    gate_->changed.notify_all();
+  }
   // Waits until the stroke's mark thread has finished with the page (up, or given up).
   std::vector<shell::testing::RecordedEvent> strokes_after(std::size_t count) {
     // Polls for at most 1 s and then returns whatever has been recorded, so callers still check
@@ -278,6 +294,21 @@
   // Handles the event on the test's own thread. Once the page is up, its message is therefore
   // recorded by the time this returns and needs no polling.
   void feed(Kind kind, double x, double y) { tw::on_gesture_event(app_, {kind, x, y}); }
+  // Leaves two starts held. The wait between the presses makes start 1 the older stroke's, from
+  // page pixel 40, and start 2 the newer one's, from page pixel 90.
+  void press_twice() {
+    feed(Kind::Press, 2000, 0);
+    wait_started(1);
+    feed(Kind::Press, 2100, 0);
+    wait_started(2);
+  }
+  // How many starts the log reports as up.
+  static int up_lines(const tw::testing::LogCapture& log) {
+    int count = 0;
+    for (const auto& line : log.lines())
+      if (line.starts_with("info gesture: marking window up in ")) ++count;
+    return count;
+  }
 
   shell::testing::RecordingApp app_;
   std::shared_ptr<Gate> gate_;
@@ -348,10 +379,52 @@
             (shell::Json{{"points", {{90.0, 0.0}, {140.0, 0.0}}}, {"done", false}}));
   EXPECT_EQ(tw::gesture_stroke().stroke_number, number);
   // The older thread must also stay silent in the log, so exactly one start is reported as up.
-  int up_lines = 0;
-  for (const auto& line : log.lines())
-    if (line.starts_with("info gesture: marking window up in ")) ++up_lines;
-  EXPECT_EQ(up_lines, 1);
+  EXPECT_EQ(up_lines(log), 1);
+}
+
+TEST_F(Stroke, AnOlderStartThatReturnsFirstLeavesTheNewerStrokeWaiting) {
+  tw::testing::LogCapture log("gesture");
+  press_twice();
+  let_start_through(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // If the older start had passed for the newer stroke's page, this point would go straight out.
+  feed(Kind::Move, 2200, 0);
+  EXPECT_TRUE(app_.events_named("mark-stroke").empty());
+  EXPECT_EQ(tw::gesture_stroke().points_sent, 0u);
+  EXPECT_EQ(up_lines(log), 0);
+  let_start_through(2);
+  auto sent = strokes_after(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  sent = app_.events_named("mark-stroke");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload,
+            (shell::Json{{"points", {{90.0, 0.0}, {140.0, 0.0}}}, {"done", false}}));
+  EXPECT_EQ(up_lines(log), 1);
+}
+
+TEST_F(Stroke, AnOlderStartThatReturnsLastDoesNotDisturbTheNewerStroke) {
+  tw::testing::LogCapture log("gesture");
+  press_twice();
+  const auto number = tw::gesture_stroke().stroke_number;
+  feed(Kind::Move, 2120, 0);
+  let_start_through(2);
+  ASSERT_EQ(strokes_after(1).size(), 1u);
+  // The page is up and has its first points; only now does the older start come back.
+  let_start_through(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto sent = app_.events_named("mark-stroke");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload,
+            (shell::Json{{"points", {{90.0, 0.0}, {100.0, 0.0}}}, {"done", false}}));
+  // The newer stroke goes on from where it was, with no point sent twice.
+  feed(Kind::Move, 2200, 0);
+  feed(Kind::Release, 2300, 0);
+  sent = app_.events_named("mark-stroke");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].payload, (shell::Json{{"points", {{140.0, 0.0}}}, {"done", false}}));
+  EXPECT_EQ(sent[2].payload, (shell::Json{{"points", {{190.0, 0.0}}}, {"done", true}}));
+  EXPECT_EQ(tw::gesture_stroke().stroke_number, number);
+  EXPECT_EQ(up_lines(log), 1);
 }
 
 TEST_F(Stroke, AMarkThatCouldNotStartSendsNothingAndSaysWhy) {
@@ -366,6 +439,32 @@
   EXPECT_TRUE(app_.events_named("mark-stroke").empty());
   // The stroke keeps its press and release points even though no page ever received them.
   EXPECT_EQ(tw::gesture_stroke().points.size(), 2u);
+}
+
+TEST_F(Stroke, APressAfterAFailedStartDrawsItsOwnStroke) {
+  tw::testing::LogCapture log("gesture");
+  feed(Kind::Press, 2000, 0);
+  wait_started(1);
+  let_start_through(1, "no screen found");
+  for (int i = 0; i < 500 && !log.has("warning gesture: no screen found"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(log.has("warning gesture: no screen found"));
+  // The drag itself goes on after the failure, but there is no page for its end.
+  feed(Kind::Release, 2050, 0);
+  EXPECT_TRUE(app_.events_named("mark-stroke").empty());
+
+  feed(Kind::Press, 2100, 0);
+  wait_started(2);
+  feed(Kind::Move, 2200, 0);
+  let_start_through(2);
+  auto sent = strokes_after(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload,
+            (shell::Json{{"points", {{90.0, 0.0}, {140.0, 0.0}}}, {"done", false}}));
+  feed(Kind::Release, 2300, 0);
+  sent = app_.events_named("mark-stroke");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].payload, (shell::Json{{"points", {{190.0, 0.0}}}, {"done", true}}));
 }
 
 // JSON has no NaN or infinity. A null in the coordinate's place keeps each point a pair, and an
